The lifecycle tests follow the steps of a component, but they say nothing about the other work that the engine fits into a frame: posted work, timed calls, frame pollers and routines. A change in their order, or in whose work is dropped, would go unnoticed here.

Please cover the order of a whole frame, from posted work to the removal of destroyed objects. Also cover what happens to a component's work when the component is disabled or cloned, and when its scene is replaced while a survivor stays. Existing checks must keep their present expectations.

Probe turns every lifecycle step into a journal entry, and the tests compare those entries with a sequence. Its awake() only calls note("awake"), and the steps next to it are just as small. The journal can therefore show when a component starts, updates or is hidden, but it has no entry for a timed call or a routine. The engine runs both of these inside the same frame.

The frame has a documented order: input, posted work, pending starts, widget input, the press callback, updates, timed calls, frame pollers, routines, and then the end of the frame with its removals. Components depend on that order. A network client completes its transfers in a poller so that a waiting routine can see the result in the same frame. If the timed calls and the routines changed places, a journal made only of lifecycle steps would look exactly the same.

The smallest useful step is to let Probe write two more kinds of entry. It gets a timed method named "call", and a coroutine, everyFrame(), that waits for NextFrame and writes "routine" in an endless loop. The entries keep the form of tag, colon and step, so they mix with the existing ones in a single journal and the relative order can be read directly from it.

I prefer extending Probe to writing a second component for this work. A second class would need its own journal pointer, tag and note(), and the order between its entries and Probe's steps is exactly what I want to compare. The extension is passive: registering a timed method writes nothing, and everyFrame() only runs when a test hands it to startRoutine(). Sequences that the tests already expect therefore stay as they are.

The registration belongs in awake() and not in the constructor. A copied component carries its flags but no timed methods, so a clone that relied on the constructor would have no "call" at all. Every instance gets its own awake(), and the lambda captures the this of that instance. It also comes before note("awake"), so the journal entry marks a component that is ready for invoke().

A concrete case shows the difference. With the present Probe, asking a component tagged "w" to run "call" finds no registered method, so nothing can reach the journal. With the new awake(), worker.invoke("call", 0) between two frames puts exactly one "w:call" into the next frame, after all the updates. The frame after that has none, because an interval of 0 means a single call.

The main test gives most parts of a frame one thing to do. A worker has a routine and a timed call, a poller writes "poll", and a posted lambda writes "post". One object is freshly created and another is marked for destruction. The expected frame is "post", "n:start", "w:update", "g:update", "n:update", "w:call", "poll", "w:routine", "g:disable", "g:destroy". I leave out input and the press callback, since they need pointer events and a target, which would bury the order under setup.

The destroyed object in that test is deliberately not the worker. A marked object still gets its update in the coming frame, so "g:update" is settled behaviour. Whether a marked object also gets its timed calls and routines is a separate question, and I don't want the order test to depend on the answer. A second frame then shows that posted work, the start and the single timed call do not repeat, while the update, the poller and the routine carry on.

Timing needs some care. A delay of one kFrame would make the result depend on comparing sums of 1.0 / 60, so the calls that have to run use a delay of 0 and are requested between frames. The routine gets one frame before the journal is cleared. After that frame it is waiting in NextFrame whether its first part ran at startRoutine() or only inside the frame, so every later frame gives exactly one "routine" entry.

Disabling a component is not the same as hiding its object. I put two probes on one object and call setEnabled(false) on the first. The journal should then hold "a:disable" alone, and the object should still be active in the hierarchy. The next frame should give "b:update" and "a:routine", since a routine runs until it finishes or its component is destroyed. Enabling it again gives "a:enable" and an update, with no second start.

For clones, the interesting point is what does not come along. The original has a running routine and a call 60 seconds away, which will not fall due during the test. After instantiate(), isInvoking("call") should be true for the original and false for the copy, and the copy should not count as started. The next frame should hold "t:start", two "t:update" entries and one "t:routine". Both components write under the same tag, so a routine copied by mistake would appear as a second "t:routine".

Replacing a scene is where forgotten work does the most harm, because a routine or timed call left behind would reach a component that no longer exists. I give the same work to a component of the scene and to one on a survivor, then load the other scene before the timed calls have had a frame to run. In the next frame the survivor should write one "s:call" and one "s:routine", and the component of the old scene should write neither.

That scene test counts entries instead of comparing the whole journal. The new scene's object and the survivor both update in that frame, and which of them goes first is not the subject here. Counting keeps the test from failing for an unrelated reason, and it needs the algorithm header. The opening comment describes the tests as comparing exact sequences, so it has to mention this exception as well as the other work in a frame.

Lifetimes follow the rule that Probe's comment already states: the journal is declared before the engine. This matters for the poller and the posted lambda too, as both capture the journal by reference. The Poster and the poller token are declared after the engine, so they go first, and either may outlive it anyway. The endless routine needs no way out, because the engine drops it together with its component.

@@ -4,9 +4,15 @@
  * test owns, and the tests compare that journal with the exact sequence expected. Creating,
  * showing and hiding take effect at once, while destroy() and loadScene() wait for the end of the
  * frame, so the place of each frame() call between the checks is part of what is tested.
+ *
+ * Posted work, timed calls, frame pollers and routines have their places in a frame too. Their
+ * entries go into the same journal, which shows that order and whose work goes on when a component
+ * is disabled, cloned or removed with its scene. A test that cares only about whose work went on
+ * counts entries instead of comparing the whole sequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +31,20 @@
   // being torn down, so the journal has to be declared before the engine.
   Probe(std::vector<std::string>* journal, std::string tag) : journal_(journal), tag_(tag) {}
 
-  void awake() override { note("awake"); }
+  // A routine for startRoutine() that writes once a frame and never finishes by itself.
+  engine::Routine everyFrame() {
+    while (true) {
+      co_await engine::NextFrame{};
+      note("routine");
+    }
+  }
+
+  // Registers the timed method here and not in the constructor, because a clone is copied without
+  // its timed methods but gets an awake of its own.
+  void awake() override {
+    registerTimedMethod("call", [this] { note("call"); });
+    note("awake");
+  }
   void onEnable() override { note("enable"); }
   void start() override { note("start"); }
   void update() override { note("update"); }
@@ -64,6 +83,32 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update",
                                                "a:update", "a:disable", "a:enable", "a:update",
                                                "a:disable", "a:destroy"}));
+}
+
+// Switches off one of two components on the same object: the object stays shown, the other
+// component goes on, and the routine of the disabled one keeps running.
+TEST(Lifecycle, ADisabledComponentMissesUpdatesButKeepsItsRoutine) {
+  std::vector<std::string> journal;  // outlives the engine, whose teardown writes to it
+  engine::Engine e;
+  auto& object = e.createObject("A");
+  auto& probe = object.addComponent<Probe>(&journal, "a");
+  object.addComponent<Probe>(&journal, "b");
+  probe.startRoutine(probe.everyFrame());
+  e.frame(kFrame);
+  journal.clear();
+  probe.setEnabled(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:disable"}));
+  EXPECT_TRUE(object.activeInHierarchy());
+  EXPECT_FALSE(probe.isActiveAndEnabled());
+  journal.clear();
+  e.frame(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:update", "a:routine"}));
+  journal.clear();
+  probe.setEnabled(true);
+  e.frame(kFrame);
+  // No second start: that step comes once in a component's life.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a:enable", "a:update", "b:update", "a:routine"}));
 }
 
 TEST(Lifecycle, AnObjectCreatedInactiveWakesWhenFirstShown) {
@@ -105,6 +150,33 @@
   journal.clear();
   e.frame(kFrame);
   EXPECT_EQ(journal, (std::vector<std::string>{"first:update", "inner:update", "second:update"}));
+}
+
+TEST(Lifecycle, AFrameGoesThroughItsPartsInOrder) {
+  std::vector<std::string> journal;  // outlives the engine, whose teardown writes to it
+  engine::Engine e;
+  engine::Poster poster = e.poster();
+  auto poller = e.addFramePoller([&] { journal.push_back("poll"); });
+  auto& worker = e.createObject("Worker").addComponent<Probe>(&journal, "w");
+  worker.startRoutine(worker.everyFrame());
+  auto& gone = e.createObject("Gone");
+  gone.addComponent<Probe>(&journal, "g");
+  // After this frame the routine is waiting for the next one, whatever startRoutine() ran itself.
+  e.frame(kFrame);
+  // Requested in another order than the one in which the frame gets to them.
+  e.destroy(gone);
+  worker.invoke("call", 0);
+  e.createObject("New").addComponent<Probe>(&journal, "n");
+  poster.post([&] { journal.push_back("post"); });
+  journal.clear();
+  e.frame(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"post", "n:start", "w:update", "g:update",
+                                               "n:update", "w:call", "poll", "w:routine",
+                                               "g:disable", "g:destroy"}));
+  // Only the update, the poller and the routine come again.
+  journal.clear();
+  e.frame(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"w:update", "n:update", "poll", "w:routine"}));
 }
 
 TEST(Lifecycle, DestroyWaitsForTheEndOfTheFrame) {
@@ -145,6 +217,25 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"t:awake", "t:enable"}));
 }
 
+TEST(Lifecycle, AClonedComponentStartsWithoutTheWorkOfItsOriginal) {
+  std::vector<std::string> journal;  // outlives the engine, whose teardown writes to it
+  engine::Engine e;
+  auto& original = e.createObject("Linha");
+  auto& probe = original.addComponent<Probe>(&journal, "t");
+  probe.startRoutine(probe.everyFrame());
+  probe.invoke("call", 60);  // far enough away to stay pending
+  e.frame(kFrame);
+  auto& copy = *e.instantiate(original).getComponent<Probe>();
+  EXPECT_TRUE(probe.isInvoking("call"));
+  EXPECT_FALSE(copy.isInvoking("call"));
+  EXPECT_FALSE(copy.started());
+  journal.clear();
+  e.frame(kFrame);
+  // Both write under the tag "t": the start is the clone's, and the one routine the original's.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"t:start", "t:update", "t:update", "t:routine"}));
+}
+
 // A path has to name each level from its starting point, so "Canvas/resultado" fails for want of
 // "Painel". A single name without a slash is looked for at any depth.
 TEST(Lifecycle, FindsByPathAndByName) {
@@ -191,6 +282,33 @@
   EXPECT_EQ(e.find("Sobrevivente"), &survivor);
   e.frame(kFrame);
   EXPECT_EQ(journal.back(), "dois:update");
+}
+
+// Gives the same work to a component of the scene and to one on a survivor, and replaces the scene
+// before the timed calls have had a frame to run in.
+TEST(SceneLoad, WorkUnderWayGoesWithItsSceneAndStaysWithASurvivor) {
+  std::vector<std::string> journal;  // outlives the engine, whose teardown writes to it
+  engine::Engine e;
+  e.registerScene("um", [&](engine::Engine& en) { buildScene(en, &journal, "um"); });
+  e.registerScene("dois", [&](engine::Engine& en) { buildScene(en, &journal, "dois"); });
+  ASSERT_TRUE(e.loadSceneNow("um").ok());
+  auto& survivor = e.createObject("Sobrevivente");
+  auto& kept = survivor.addComponent<Probe>(&journal, "s");
+  e.dontDestroyOnLoad(survivor);
+  auto& dropped = *e.find("um")->getComponent<Probe>();
+  kept.startRoutine(kept.everyFrame());
+  dropped.startRoutine(dropped.everyFrame());
+  e.frame(kFrame);
+  kept.invoke("call", 0);
+  dropped.invoke("call", 0);
+  ASSERT_TRUE(e.loadSceneNow("dois").ok());
+  journal.clear();
+  e.frame(kFrame);
+  auto count = [&](const char* entry) { return std::count(journal.begin(), journal.end(), entry); };
+  EXPECT_EQ(count("s:call"), 1);
+  EXPECT_EQ(count("s:routine"), 1);
+  EXPECT_EQ(count("um:call"), 0);
+  EXPECT_EQ(count("um:routine"), 0);
 }
 
 // An object destroyed but not yet removed goes with its scene; a destroyed survivor still goes
